The installed fonts test keeps each glyph key, its expected look and its drawn look in three separate lists that match only by position. The reverse walk therefore has to turn its results round again before they can be compared, and any slip there would blame the wrong glyph. Please keep a glyph's key and its expected look together, and let both orders go through the same comparison. The glyphs, sizes, render modes, offsets and number of comparisons must stay as they are. Failures of the reverse walk may be listed in drawing order, and the expressions that a failure quotes may change.

The test draws a set of glyphs with one engine face, in order and in reverse, and compares each result with a face that is sized again for every glyph. The idea is simple, but the code spreads it over several lists. `makeKeys` builds a `Keys` vector, `walk` turns it into a `Looks` vector of strings, and `expectEqual` receives two `Looks` vectors and the `Keys` vector and joins them by index.

Nothing in the types says that `looks[i]`, `expected[i]` and `keys[i]` belong to the same glyph. That holds only because `walk` pushes exactly one string per key and because every caller keeps the same order. `expectEqual` loops up to `keys.size()` and trusts that the other two vectors are as long.

`walkInReverse` shows the cost. It copies the keys backwards, walks them, and then has to call `std::reverse` on the looks, so that the indices match the forward keys again. This second reversal has nothing to do with what the test checks. It exists only to repair the pairing by position.

Take glyphs 3, 17 and 40 at size 11.5. The present code makes keys in that order, and `expected` holds their looks in that order. The reverse walk draws 40, 17, 3 and gets three strings in drawing order, and `std::reverse` turns them back to 3, 17, 40. Without that call, `looks[0]` would be the look of glyph 40, compared with the expectation for glyph 3, and the message would name glyph 3. The present code does get this right, so this is a matter of clarity and not a wrong result.

The remedy is to store the two facts that belong together in one value. A `Sample` holds the `BitmapGlyphInfo` and the look that the separately sized face gives for it. Once a key carries its expectation, the order of a vector of samples no longer matters to the comparison, and the reverse walk is just the same vector copied backwards.

In the example, the samples are glyph 3 with its look, glyph 17 with its look and glyph 40 with its look. The reversed copy holds 40, 17, 3, and each entry still has its own look beside it. `expectLooks` draws an entry and compares it at once, so it needs neither an index nor a second reversal.

I considered keeping the vectors and only giving `walk` a pair of iterators. That would save the copy of the keys, but the looks would still come back in drawing order and would still have to be matched by position. A map from glyph index to look would also pair them, but it would lose the drawing order, which is the very thing that the test varies. A vector of small structs keeps both.

`makeKeys` then becomes `makeKey` for a single glyph, because the loop over the glyph set moves into `makeSamples`, where the expected look is made as well. The field values stay as they are: glyph 3 has offset 3 % 16 * 4 = 12 and LCD mode, because 3 is divisible by 3; glyph 17 has offset 4 and normal mode; glyph 40 has offset 32 and normal mode. These varied modes and offsets are part of what the test covers, so I do not touch the formulas.

`describeOutcome` stays the one place that turns a result into text: the description of the glyph, "no size" for a null pointer, or the text of a `FreeTypeException`. Today it takes a render function and a key and does nothing with the key except pass it on. With the key already in the sample, the lambda can capture it, so `Render` can become a function without parameters. Both sides of the comparison still go through `describeOutcome`, so a glyph that FreeType refuses still has to be refused in the same way on both faces.

The flushes need care. The factory caches bitmaps, so without a flush between the two walks the second one would only read back the bitmaps of the first and prove nothing. Today `compareWalks` has to remember `flush()` before each of them. I put the call at the start of `expectLooks`, so that a walk cannot begin with a filled cache. The face itself is fetched once, before the loop over the sizes, and its shared pointer stays valid after a flush, so both orders and both sizes still use one face. That matters, because the state left in that face is what the test is about.

The expected looks are still made before the engine draws anything at that size, and they come from a different face in a different FreeType library. Making each key just before its expected look, instead of making all keys first, changes nothing, because building a key touches no face. `renderOnSizedFace` itself needs no change.

Two details of a failure report do change. Mismatches of the reverse walk appear in the order of drawing: if glyphs 3 and 40 both differ, 40 is now reported before 3. I think that is more useful, because the first mismatch is the one nearest to the draw that disturbed the face. Also, the expressions that GoogleTest quotes become `look` and `sample.look` instead of `looks[i]` and `expected[i]`. The text after them, such as "in reverse: glyph 40 at 11.5", keeps its form.

Copying the samples for the reverse walk copies the expected strings as well as the keys, where the present code copies only the keys. On the other hand, the drawn looks are no longer collected in vectors, since each one is compared and dropped. The number of glyphs per face is small, so I prefer the plain copy to a template over iterators. It also relies only on copy construction of the keys, as the present backwards copy does, and not on swapping them in place.

No new test case is needed, since this is itself the test, and it should pin down exactly what it does now. For each size there must be one comparison per glyph in order and one in reverse, each against the look of the separately sized face. For three glyphs and the sizes 11.5 and 14, that is twelve comparisons both before and after. The one thing to check when reading the result is that both walks really start with a flush and use the same face.

@@ -28,10 +28,16 @@
 using Testing::Bytes;
 using Testing::OpenedFont;
 
-using Keys = std::vector<BitmapGlyphInfo>;
-using Looks = std::vector<std::string>;
 using BitmapPtr = std::shared_ptr<const FT_BitmapGlyphRec_>;
-using Render = std::function<BitmapPtr(const BitmapGlyphInfo&)>;
+using Render = std::function<BitmapPtr()>;
+
+/// A glyph to draw, and how it looks on a face that is sized again for each glyph.
+struct Sample {
+    BitmapGlyphInfo key;
+    std::string look;
+};
+
+using Samples = std::vector<Sample>;
 
 /// Moves another face of a collection to the first place.
 Bytes moveFaceToFront(Bytes collection, long index) {
@@ -61,42 +67,24 @@
     return glyphs;
 }
 
-/// Keys for the glyphs in different render modes and at different offsets inside a pixel.
-Keys makeKeys(const std::set<FT_UInt>& glyphs, float size) {
-    Keys keys;
-    for (const FT_UInt glyph : glyphs) {
-        keys.push_back(
-            KeyFields()
-                .with(&KeyFields::glyph, glyph)
-                .with(&KeyFields::size, size)
-                .with(&KeyFields::offset, glyph % 16 * 4)
-                .with(&KeyFields::mode, glyph % 3 == 0 ? FT_RENDER_MODE_LCD : FT_RENDER_MODE_NORMAL)
-                .makeBitmap());
-    }
-    return keys;
+/// The key of a glyph. The render mode and the offset inside a pixel differ from glyph to glyph.
+BitmapGlyphInfo makeKey(FT_UInt glyph, float size) {
+    return KeyFields()
+        .with(&KeyFields::glyph, glyph)
+        .with(&KeyFields::size, size)
+        .with(&KeyFields::offset, glyph % 16 * 4)
+        .with(&KeyFields::mode, glyph % 3 == 0 ? FT_RENDER_MODE_LCD : FT_RENDER_MODE_NORMAL)
+        .makeBitmap();
 }
 
-std::string describeOutcome(const Render& render, const BitmapGlyphInfo& key) {
+/// Describes the glyph that `render` returns, or why there is none.
+std::string describeOutcome(const Render& render) {
     try {
-        const BitmapPtr glyph = render(key);
+        const BitmapPtr glyph = render();
         return glyph ? describe(*glyph) : "no size";
     } catch (const FontLoaders::FreeTypeException& error) {
         return error.what();
     }
-}
-
-Looks walk(const Keys& keys, const Render& render) {
-    Looks looks;
-    for (const BitmapGlyphInfo& key : keys) {
-        looks.push_back(describeOutcome(render, key));
-    }
-    return looks;
-}
-
-Looks walkInReverse(const Keys& keys, const Render& render) {
-    Looks looks = walk(Keys(keys.rbegin(), keys.rend()), render);
-    std::reverse(looks.begin(), looks.end());
-    return looks;
 }
 
 /// Renders with a separate face, which is sized again for each glyph.
@@ -107,10 +95,24 @@
                : nullptr;
 }
 
-void expectEqual(const Looks& looks, const Looks& expected, const Keys& keys, const char* order) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(looks[i], expected[i])
-            << order << ": glyph " << keys[i].getGlyphIndex() << " at " << keys[i].getFontSize();
+/// Makes a sample of each glyph, with the look that the separate face gives it.
+Samples makeSamples(const OpenedFont& font, const std::set<FT_UInt>& glyphs, float size) {
+    Samples samples;
+    for (const FT_UInt glyph : glyphs) {
+        const BitmapGlyphInfo key = makeKey(glyph, size);
+        samples.push_back({key, describeOutcome([&] { return renderOnSizedFace(font, key); })});
+    }
+    return samples;
+}
+
+/// Draws the samples one after the other with the engine's face and compares their looks. Empties the caches
+/// first, so that the face renders every glyph anew.
+void expectLooks(const Engine& engine, const FacePtr& face, const Samples& samples, const char* order) {
+    engine.factory->flush();
+    for (const Sample& sample : samples) {
+        const std::string look = describeOutcome([&] { return face->getBitmapGlyph(sample.key, false); });
+        EXPECT_EQ(look, sample.look)
+            << order << ": glyph " << sample.key.getGlyphIndex() << " at " << sample.key.getFontSize();
     }
 }
 
@@ -119,14 +121,9 @@
     engine.loader->setFont("Installed", false, false, font.bytes);
     const FacePtr face = engine.getFace("Installed");
     for (const float size : {11.5F, 14.0F}) {
-        const Keys keys = makeKeys(glyphs, size);
-        const Looks expected =
-            walk(keys, [&](const BitmapGlyphInfo& key) { return renderOnSizedFace(font, key); });
-        const auto render = [&](const BitmapGlyphInfo& key) { return face->getBitmapGlyph(key, false); };
-        engine.factory->flush();
-        expectEqual(walk(keys, render), expected, keys, "in order");
-        engine.factory->flush();
-        expectEqual(walkInReverse(keys, render), expected, keys, "in reverse");
+        const Samples samples = makeSamples(font, glyphs, size);
+        expectLooks(engine, face, samples, "in order");
+        expectLooks(engine, face, Samples(samples.rbegin(), samples.rend()), "in reverse");
     }
 }
 
